When a table is saved to memory, a large blob written as raw bytes makes the memory stream grow once, with room for what follows. A long text that needs UTF-8 gets no such preparation, so the stream can be reallocated and copied repeatedly while the text goes in. Give long UTF-8 texts the same single growth ahead, with the bytes written unchanged.

In `rawBytes` the writer flushes, works out how much the memory stream needs for the value plus one more buffer, and calls `reserve` once if the capacity is too small. The UTF-8 branch of `text` has the same knowledge at the same point: `utf8Length` is already counted, because the length precedes the bytes. It writes the tag and the length and then goes straight into the loop over the characters, without using that number to prepare `mMemory`. The loop probably converts into the write buffer and flushes whenever it is full, so a long text reaches the stream in many parts and the store can grow several times. This matters because the table stream code writes a blob either through `rawBytes` or through `text`, depending on an option, so a text can be as large as a blob.

I move the reservation into a file-local helper, `growAhead`, and call it from both places. A private member would read just as well, but it needs a declaration in the class, and everything the helper uses is public on `MemoryStream`. Copying the arithmetic into `text` would leave two versions of the growth rule to keep in step. I leave texts without high bytes alone: they are probably handed to `raw` whole, so a long one already arrives in a single write.

The order matters in `text`. The flush has to come after the tag and the length, so that `position()` counts them as well as everything before them. I also do this only when `utf8Length` is greater than `mBuffer.size()`. A table holds many short texts, and flushing for each of them would defeat the gathering of small values in the buffer. The same condition tests `mMemory`, so any other kind of stream sees no additional flush.

Take a fresh memory stream, a buffer of 64 bytes and a text of 1000 characters that each take two bytes in UTF-8. `utf8Length` is 2000. Today nothing is reserved, and the text probably arrives in over thirty parts. With the change, the flush puts the 5 bytes of tag and length into the stream, and `growAhead` asks for 5 + 2000 + 64, which is 2069 bytes, in one step. With the same buffer, a text whose `utf8Length` is 40 skips the new branch and is handled as it is now. For `rawBytes` the calculation is the same as before, including the minimum growth of half the capacity.

A test should write that long text to a memory stream and check that the capacity is at least 2069 when `text` returns, and that a following `flush` leaves it unchanged. It should also compare the complete output with the same text written to a stream that is not a `MemoryStream`, since the reservation must not affect a single byte. A further case with values already in the buffer before the long text would pin down that the early flush keeps the order.

@@ -35,6 +35,18 @@
 [[noreturn]] void invalidValue()
 {
     throw Error("Invalid property value");
+}
+
+// Grows a memory stream once for a value of count bytes about to be written at its position, with
+// room for spare bytes after it, instead of doubling steps. When it grows, it grows by at least
+// half the capacity, so that a run of large values does not reallocate for each one. Whatever the
+// writer still buffers must be flushed first, or position() does not count it.
+void growAhead(MemoryStream &memory, std::size_t count, std::size_t spare)
+{
+    const std::size_t capacity = memory.bytes().capacity();
+    const std::size_t needed = static_cast<std::size_t>(memory.position()) + count + spare;
+    if (needed > capacity)
+        memory.reserve(std::max(needed, capacity + capacity / 2));
 }
 
 // UTF-8 forms of the bytes 0x80 to 0xFF, taken once from the code page module so that a text is
@@ -179,6 +191,12 @@
         throw Error("Stream write error");
     byte(tag::Utf8Text);
     littleEndian(utf8Length, 4);
+    // A text longer than the buffer reaches the stream in several parts, and each could make a
+    // memory stream grow again. A shorter one stays gathered with its neighbours.
+    if (mMemory && utf8Length > mBuffer.size()) {
+        flush();
+        growAhead(*mMemory, utf8Length, mBuffer.size());
+    }
     std::size_t i = 0;
     while (i < cp1251.size()) {
         // With at least four bytes of room the batch below holds at least one character, so the
@@ -210,16 +228,10 @@
         throw Error("Stream write error");
     integer(static_cast<std::int64_t>(bytes.size()));
     // Flushing first makes position() count every byte written so far. The reservation then covers
-    // those bytes, the value and one buffer more, and grows by at least half the capacity.
+    // those bytes, the value and one buffer more.
     flush();
-    if (mMemory) {
-        // One growth for the whole value, with room for what follows it, instead of doubling steps.
-        std::vector<std::uint8_t> &store = mMemory->bytes();
-        const std::size_t needed =
-            static_cast<std::size_t>(mMemory->position()) + bytes.size() + mBuffer.size();
-        if (needed > store.capacity())
-            mMemory->reserve(std::max(needed, store.capacity() + store.capacity() / 2));
-    }
+    if (mMemory)
+        growAhead(*mMemory, bytes.size(), mBuffer.size());
     raw(bytes.data(), bytes.size());
 }
 
